The parameter dialog loses track of when it is in use. Restoring it after minimising resets it as if it had just been opened. That discards the address being followed and the progress shown.

A message still queued when the dialog closes fills the hidden dialog again. Calling for the dialog while it is open skips the clean-up of the previous use, and one closed while minimised comes back minimised. If it cannot be created, the main window's menus stay disabled.

Each use should start and end exactly once, and the menus should return afterwards, even when creation fails.

The dialog object is reused, so its correctness rests on a pairing: showEvent prepares a showing, and hideEvent runs finishShowing to end it. FIsClosing records which side of that pair the dialog is on. I find several ways in which the two sides come apart, and they all belong to the same contract, so I want to repair them together.

The clearest one is minimising. hideEvent returns early when e->spontaneous() is true, and its comment says that a hide by the window system is not the end of a showing. showEvent has no such test. Qt delivers a spontaneous show event when a minimised window is restored, so the whole preparation runs in the middle of a showing that never ended.

Take a dialog that is writing a new address, with FNewAddress at "5/12" and the progress bar at 40. The user minimises it and restores it. Today the restore calls UpdateActions(false), hides JvProgress and sets it to 0, sets FFirstRead to true and clears FNewAddress, so the address being followed is now an empty string. With the spontaneous test in showEvent, FNewAddress is still "5/12" and the bar still stands at 40.

The test belongs directly after QDialog::showEvent(e), so that the base class still sees every event. I considered testing FIsClosing there instead, but that flag is also false before the first showing, and the first showing would then skip its preparation. The spontaneous flag is the exact counterpart of what hideEvent already checks.

The second gap is the deferred initialisation. ShowFanParamsDialog posts wm_deferredinit, and event() calls Init when the message arrives, without asking whether the showing still exists. If the user closes the dialog in between, finishShowing has already cleared lb_Fan and set FActivefan to nullptr, and then Init fills the list for a hidden window. hideEvent does not run again for that hidden window, so the rows keep pointing at tree data until the next showing. The same applies to a wm_changetab message that is still queued at closing time.

For both messages I test FIsClosing and not isVisible(). The flag starts as false and becomes true when a showing ends, so a dialog that was created hidden and has never been shown still handles these messages as it does today. A visibility test would change that case, and some background or test code may probably depend on it. The messages are still consumed with return true in either case.

The third gap is a failed creation. ShowFanParamsDialog calls ChangeMenuStatus(false) first and creates the dialog afterwards. When CreateFanParamsDialog gives nullptr, the function returns at once. The matching ChangeMenuStatus(true) stands in finishShowing, which needs a dialog to run. ParameterWindows.cpp calls the function as a plain statement, so probably no caller repairs this. The sequence today is false and then nothing, and the operator is left with disabled menus; afterwards it is false and then true.

Calling ChangeMenuStatus(true) alone on that path would be shorter, but the end of a showing also posts wm_restoretreepopup and brings the main window to the front. Two copies of that hand-back could drift apart. I therefore move it into one function in the anonymous namespace, used by finishShowing and by the failure path. It keeps the present order: the popup message first, then the menus, then raise and activateWindow.

The fourth gap is a call for the dialog while it is already open. Today the function sets FActivefan and FDeviceEntry to nullptr and calls show(). On a visible widget show() sends no event, so neither finishShowing nor showEvent runs. FDeviceEntry probably is what the clean-up needs to take the old device type's controls off the pages, and by then it is gone. Hiding the dialog before those pointers are reset runs the regular clean-up with its state intact, and the following show() then prepares a proper new showing.

A plain hide() has one side effect that I must avoid. finishShowing would hand control back to the main window and enable the menus that ShowFanParamsDialog has just disabled, and the restored popup menu would be available beside the open dialog. I mark the dialog with a dynamic property for the duration of that hide(), and finishShowing skips the hand-back while the mark is set. The function already uses a dynamic property, treeWatched, for a similar note, and this way the class declaration does not change.

The last gap is the window state. A dialog that is minimised and then closed keeps Qt::WindowMinimized in its state, so the next show() brings it up minimised, and raise() with activateWindow() does not reliably restore it. I clear just that bit immediately before show(). Calling showNormal() would also discard a maximised state, which the user may want to keep. When the bit is not set, setWindowState receives the state it already has and does nothing.

A visible change for the user is that calling for an open dialog now ends the former showing, including its pending queries, before the new one starts. I think that is right, because the function already clears the fan list at that point, so the old work has no fan on display any more. The window may flicker briefly as it is hidden and shown. For a hidden dialog that is not minimised, the calls on the main window stay as they are.

Tests should send a spontaneous show event to an open dialog and check that FNewAddress and the progress value survive. They should close the dialog before wm_deferredinit is delivered and expect an empty lb_Fan. With a main window link that records its calls, a second ShowFanParamsDialog on an open dialog should produce no ChangeMenuStatus(true) in between, while a normal close should produce one. A dialog closed while minimised should report isMinimized() as false when it is shown again.

@@ -42,6 +42,25 @@
     // A 32-bit colour of the display settings (alpha, red, green, blue from
     // the top byte down, as the plan draws it): alpha dropped.
     return QColor::fromRgb(c & 0xFFFFFFu);
+}
+
+// Property of the dialog, true while ShowFanParamsDialog ends one showing in order to begin the
+// next one.
+constexpr char kShowingAnew[] = "showingAnew";
+
+void returnToMainWindow(TData *data)
+{
+    // The end of what ShowFanParamsDialog began: the tree's popup menu and the menus come back and
+    // the main window comes to the front. Also needed when no dialog could be made.
+    VentiqMessage::Post(VentiqMessage::wm_restoretreepopup);
+    if (IMainWindowLink *m = data->MainWindowLink()) {
+        // Counterpart of the ChangeMenuStatus(false) in ShowFanParamsDialog.
+        m->ChangeMenuStatus(true);
+        if (QWidget *w = m->BalloonAnchor()) {
+            w->raise();
+            w->activateWindow();
+        }
+    }
 }
 } // namespace
 
@@ -389,11 +408,17 @@
 void Tf_EditFanParams::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The window system shows the dialog again after minimising. hideEvent did not end the showing
+    // then, so it goes on here: the actions, the progress of a write and the address followed so
+    // far stay as they are.
+    if (e->spontaneous())
+        return;
     UpdateActions(false);
     JvProgress->hide();
     JvProgress->setValue(0);
     fillDatasetActions();
-    // Arms the clean-up again: while this is true, hideEvent skips finishShowing.
+    // Arms the clean-up again: while this is true, hideEvent skips finishShowing and event() drops
+    // the messages posted for the showing that has ended.
     FIsClosing = false;
     FFirstRead = true;
     FNewAddress.clear();
@@ -417,11 +442,17 @@
     // Posted by ShowFanParamsDialog once the dialog is visible; FVST_Structure must be set by
     // then. The fan list is filled from here.
     if (t == VentiqMessage::wm_deferredinit) {
-        Init(FVST_Structure);
+        // The dialog may have been closed before the message arrived. Filling the list then would
+        // leave rows with addresses of tree data in a hidden dialog, after finishShowing has
+        // already dropped them.
+        if (!FIsClosing)
+            Init(FVST_Structure);
         return true;
     }
     if (t == wm_changetab) {
-        ChangeTab();
+        // A page change still queued when the showing ends has no fan to read from.
+        if (!FIsClosing)
+            ChangeTab();
         return true;
     }
     if (t == wm_setvalidationfocus) {
@@ -491,7 +522,9 @@
     QDialog::hideEvent(e);
     // Escape, Cancel, the close box and the program's own close all hide
     // the dialog: the clean-up runs here, once per showing. A hide by the
-    // window system (minimising) is none of these.
+    // window system (minimising) is none of these, and showEvent passes over
+    // the show that follows it. ShowFanParamsDialog hides an open dialog too,
+    // to end its showing before the next.
     if (e->spontaneous() || FIsClosing)
         return;
     finishShowing();
@@ -516,15 +549,9 @@
     lb_Fan->clear();
     FActivefan = nullptr;
     restoreCursor();
-    VentiqMessage::Post(VentiqMessage::wm_restoretreepopup);
-    if (IMainWindowLink *m = FData->MainWindowLink()) {
-        // Counterpart of the ChangeMenuStatus(false) in ShowFanParamsDialog.
-        m->ChangeMenuStatus(true);
-        if (QWidget *w = m->BalloonAnchor()) {
-            w->raise();
-            w->activateWindow();
-        }
-    }
+    // When the next showing follows at once, the menus stay off and the main window stays behind.
+    if (!property(kShowingAnew).toBool())
+        returnToMainWindow(FData);
 }
 
 // ---------------------------------------------------------------------------
@@ -552,8 +579,19 @@
         m->ChangeMenuStatus(false);
     QCoreApplication::processEvents();
     Tf_EditFanParams *d = CreateFanParamsDialog(data);
-    if (!d)
+    if (!d) {
+        // No showing begins, so no hideEvent will ever give the menus back.
+        returnToMainWindow(data);
         return nullptr;
+    }
+    if (d->isVisible()) {
+        // Called while the dialog is open (or minimised): show() alone would send no event. The
+        // hide ends the former showing with its whole clean-up, while the shown device is still
+        // known, and the show() below begins a new one.
+        d->setProperty(kShowingAnew, true);
+        d->hide();
+        d->setProperty(kShowingAnew, false);
+    }
     // The mark keeps repeated showings from adding a connection each time.
     if (tree && !d->property("treeWatched").toBool()) {
         // The dialog goes with the tree window.
@@ -569,6 +607,9 @@
     d->FActivefan = nullptr;
     d->FDeviceEntry = nullptr;
     d->FSetTabNumber = -1;
+    // A dialog closed while minimised keeps that state and would come up minimised again. Only
+    // this bit is cleared: a maximised dialog stays maximised.
+    d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
     d->show();
     d->raise();
     d->activateWindow();
